The vacation day tests only use days of 2025 and 2026, neither a leap year, and read the stored block directly instead of asking the module for an employee's stored days. Please cover the edges: 29 February and 31 December of a leap year, switching days around a leap day, and a single day switched on and off again until none is left. Also pin down what the module reports for an unknown employee, for a year without stored days, and before a first switch has stored anything. Mistakes here would silently lose somebody's holiday. Existing checks stay as they are.

The vacation tests write days through SetUrlaubstage and UrlaubUmschalten. The first one then fetches DATEN with a query, checks that the block has 4758 bytes and decodes it with the static Urlaubstage. That proves the storage, but it goes past LeseUrlaubstage, the module's own way of handing out an employee's stored days. The module's header documents that function as giving an empty list for an unknown name or year, and these checks do not hold it to that promise.

The second gap is the calendar itself. The days in these checks belong to 2025 and 2026, and both years have 365 days. The block size of 4758 equals 366 times 13, so the format probably reserves a slot for each day of a leap year. If an index were off by one at the end, 31.12.2025 would still fit, because it is only the 365th day. 31.12.2024 is the 366th, and 29.02.2024 exists only in a leap year, so these are the dates that would expose such a slip.

I keep the raw DATEN check and put a LeseUrlaubstage check directly after it. For Franz Fuchs the days go in as 24.12., 02.01. and 31.12.2025, and both ways of reading must give 02.01., 24.12. and 31.12. in that order. Replacing the raw check would be shorter, but it would lose the statement about the stored format. At the end of the same test, Niemand in 2025 and Franz Fuchs in 2027 must both give an empty list. Niemand is the natural choice, because the lines above have just tried to store days under that name.

The leap year gets a test of its own with Eva Ebner, holding 29.02.2024, 01.03.2024 and 31.12.2024. After storing, LeseUrlaubstage must return exactly these three. Then I switch the range from 28.02.2024 to 01.03.2024. The 28th was free and is added, while the 29th and 1 March were taken and are removed, so 28.02.2024 and 31.12.2024 remain. If the range skipped the leap day, 29.02.2024 would still be in the result and the comparison would fail.

That call also receives a list with 15.06.2025. The module's year in these tests is 2025, and the header says that the list passed in belongs to that year, while the days of another year are read from their own row. A switch that touches only 2024 must therefore leave the list at 15.06.2025. The check is worth having because a mix-up of years would put days of 2024 into the list of 2025.

In the New Year test, the list in hand already contains 31.12.2025 and 15.06.2025, although only days of 2026 have been stored for Eva Ebner. I make that starting point explicit: LeseUrlaubstage for 2025 must be empty before the switch. Without this check, a reader could assume that the 2025 days come from a stored row, whereas they come from the list that the caller passes in.

The last case is the smallest range, where the first and last day are the same. Starting from an empty list, switching 16.06.2025 once must give that one day, both in the list and in the stored days. Switching it again must leave both empty. This covers the inclusive bounds and also the removal of the last remaining day, where an implementation could easily skip the write because there is nothing left to store. I ask LeseUrlaubstage here and not the table, since it should not matter to the test whether an emptied year keeps its row.

I leave out a range whose end lies before its start, because the header does not say what should happen then, and a test should not invent a rule. The new cases do not commit, and the fixture should roll back what they write, so they need no cleanup of their own. The expectations follow from the documented behaviour, but the leap year round trip still has to be confirmed by running the tests.

@@ -451,6 +451,9 @@
     EXPECT_EQ(daten.at(0).toByteArray().size(), 4758);
     EXPECT_EQ(TDMMitarbeiterkalender::Urlaubstage(daten.at(0).toByteArray(), 2025),
               (QStringList{s("02.01.2025"), s("24.12.2025"), s("31.12.2025")}));
+    // The module's own reading gives the same days as the decoded block.
+    EXPECT_EQ(dm->LeseUrlaubstage(2025, s("Franz Fuchs")),
+              (QStringList{s("02.01.2025"), s("24.12.2025"), s("31.12.2025")}));
     TMitarbeiterListe liste;
     dm->LoadMitarbeiter(liste);
     // Texts and data are parallel lists. This check has to stop the test on failure, because index
@@ -462,12 +465,32 @@
     dm->SetUrlaubstage(2025, s("Niemand"), tage);
     // Still the one row of Franz Fuchs, so the unknown name has added none.
     EXPECT_EQ(gesehen(s("SELECT COUNT(*) FROM KALENDER WHERE JAHR = 2025")).value(0).toInt(), 1);
+    // Neither an unknown name nor a year without stored days is an error; both have no days.
+    EXPECT_TRUE(dm->LeseUrlaubstage(2025, s("Niemand")).isEmpty());
+    EXPECT_TRUE(dm->LeseUrlaubstage(2027, s("Franz Fuchs")).isEmpty());
+}
+
+// 2024 has 366 days: 29 February exists, and 31 December is one day further into the year than in 2025.
+TEST_F(Mitarbeiterkalender, VacationDaysOfALeapYearKeepTheLeapDayAndTheLastDay)
+{
+    const QStringList tage{s("29.02.2024"), s("01.03.2024"), s("31.12.2024")};
+    dm->SetUrlaubstage(2024, s("Eva Ebner"), tage);
+    EXPECT_EQ(dm->LeseUrlaubstage(2024, s("Eva Ebner")), tage);
+    // The range runs over the leap day: 28.02. was free and is added, 29.02. and 01.03. are removed.
+    QStringList urlaub{s("15.06.2025")};
+    dm->UrlaubUmschalten(s("Eva Ebner"), urlaub, QDate(2024, 2, 28), QDate(2024, 3, 1));
+    EXPECT_EQ(dm->LeseUrlaubstage(2024, s("Eva Ebner")),
+              (QStringList{s("28.02.2024"), s("31.12.2024")}));
+    // The list in hand is 2025's and has no part in a change of 2024.
+    EXPECT_EQ(urlaub, QStringList{s("15.06.2025")});
 }
 
 TEST_F(Mitarbeiterkalender, AVacationToggleOverNewYearStoresEachYearInItsOwnRow)
 {
     // Eva Ebner has 02.01.2026 already in the next year's row; the list in hand is 2025's.
     dm->SetUrlaubstage(2026, s("Eva Ebner"), {s("02.01.2026"), s("20.01.2026")});
+    // Nothing is stored for 2025 yet, so the days of that year can only come from the list.
+    EXPECT_TRUE(dm->LeseUrlaubstage(2025, s("Eva Ebner")).isEmpty());
     QStringList urlaub{s("31.12.2025"), s("15.06.2025")};
     // Each day from 30 December to 2 January is switched over, both ends included. 30.12. and
     // 01.01. were free and are added; 31.12. and 02.01. were taken and are removed.
@@ -486,6 +509,20 @@
     EXPECT_EQ(tage(2025), (QStringList{s("15.06.2025"), s("30.12.2025")}));
     EXPECT_EQ(tage(2026), (QStringList{s("01.01.2026"), s("20.01.2026")}));
     EXPECT_TRUE(dm->UpdatesPending());
+}
+
+// The smallest range has the same first and last day. The second call removes the only day there is,
+// and the stored days have to follow the list down to none.
+TEST_F(Mitarbeiterkalender, ASingleVacationDayToggledTwiceLeavesNoDay)
+{
+    const QDate tag(2025, 6, 16);
+    QStringList urlaub;
+    dm->UrlaubUmschalten(s("Eva Ebner"), urlaub, tag, tag);
+    EXPECT_EQ(urlaub, QStringList{s("16.06.2025")});
+    EXPECT_EQ(dm->LeseUrlaubstage(2025, s("Eva Ebner")), QStringList{s("16.06.2025")});
+    dm->UrlaubUmschalten(s("Eva Ebner"), urlaub, tag, tag);
+    EXPECT_TRUE(urlaub.isEmpty());
+    EXPECT_TRUE(dm->LeseUrlaubstage(2025, s("Eva Ebner")).isEmpty());
 }
 
 // The notice depends on a posted change and not on the call to Commit: the second Commit has
